The signed-version tests only try a few mismatches, mostly with 0.1.3 announced: an older release, a release candidate and another build. A package signed as newer than the announced version, a final release announced as its own pre-release, and a build part on one side only are untested. Comments made by the release tool are not checked against differing versions either. Please cover these pairs, with the exact refusal text, along with a leading "v" on both sides and a version field between two others. Signing and checking must agree on which version a package carries, and the tests should show that.

The table in OnlyTheAnnouncedVersionPasses has three rows in which both versions are well formed but differ. A comment with version:0.1.1 is checked against 0.1.3, one with 0.1.3-rc.1 is checked against 0.1.3, and one with 0.1.3+b1 is checked against 0.1.3+b2. In the first two the signed version has lower precedence than the announced one, and in the third both sides carry a build part.

That leaves the opposite directions open. If check_signed_version refused only packages older than the feed, the first two rows would still pass, and only the build row would hint that equality is meant. A comparison that ignored a build part present on one side only would satisfy all three rows. The header's contract says the comment must name exactly the announced version, after the leading "v" rule, so the tests should be as strict as that sentence.

I add the missing directions to the table by hand. For version:0.1.4 announced as 0.1.3, no present row says anything; the new row expects "The update package is signed as version 0.1.4, but the release feed announces version 0.1.3". For version:0.1.3 announced as 0.1.3-rc.1, the new row expects the same sentence with those two versions. Two further rows put +b1 on the signed side only and then on the announced side only.

Those rows make the wording awkward to keep inline. The shared string announces ends in 0.1.3, so it cannot serve a row that announces 0.1.3-rc.1 or 0.1.3+b1, and the build row already has to spell out its own sentence for that reason. I therefore want one small helper, mismatch_error, that takes the signed and the announced version and returns the sentence. The three existing rows move to it as well, and they still compare the same text: for 0.1.1 and 0.1.3 it yields exactly what the old concatenation yields.

Building the expected text in a helper does not weaken the comparison, because the helper belongs to the test and calls nothing from the program. Its sentence is still a literal, just written once. The helper takes versions without a leading "v", and its comment says so, because the present rows do not show how the check prints a prefixed version in a refusal. I do not want to guess that text.

Handwritten rows do not show that the release tool and the check agree on near misses, so a second part is needed. A new test takes seven versions close to 0.1.3, signs each with release_trusted_comment and checks the comment against each of the seven. That gives 49 pairs: the 7 on the diagonal must pass, and the other 42 must be refused with the mismatch sentence. I prefer a full product to a list of chosen pairs because both directions of each pair come for free.

The set is chosen so that each member could catch a particular shortcut. 0.1.30 starts with the characters of 0.1.3, so a prefix comparison would wrongly accept one of the two orders. 0.1.3-rc.1 and 0.1.3-rc.2 differ only in the last identifier of the pre-release part. 0.1.3+b1 and 0.1.3 have the same precedence, and 0.1.3-rc.1+b1 combines both parts, so dropping either one would make it collide with another member.

The product overlaps with the new table rows, and I accept that. The table does not depend on the release tool, so it still pins the comment format if the tool and the check were ever changed together. The product, in turn, follows the path a real package takes from signing to checking.

The leading "v" deserves the same care. The table has it on the signed side alone and on the announced side alone, but not on both, so I add the row where version:v0.1.3 meets v0.1.3 and is accepted. In the product, signing "v" plus a version must give the same comment as signing the bare version. Announcing "v" plus a version must give the same verdict as announcing it bare; there I compare only has_value(), since the refusal text for a prefixed version is the open question mentioned above.

One more accepted row concerns position. The present rows have the version field last, alone or first, but not between two others. A comment of timestamp, version and file, in that order, should pass just the same, because fields are separated by tabs and the version needs only a field of its own. A reader that looked only at the first and last field would fail this row.

Some comments must follow. The opening comment describes two tests and has to mention the third. The note above announces says that the build row spells out its own text, which stops being true once mismatch_error provides it. The helper takes std::string_view, so <string_view> is included directly. In the product, SCOPED_TRACE names both versions, because otherwise a failure inside the nested loops would not say which pair broke. As in the table's loop, a refusal is asserted before error() is read.

@@ -1,7 +1,8 @@
 /*
  * Checks the link between the version a feed announces and the version written into a package
- * signature's trusted comment. One test builds such a comment and feeds it back to the check; the
- * other runs a table of handwritten comments and compares the exact error text. Together they fix
+ * signature's trusted comment. One test builds such a comment and feeds it back to the check;
+ * another runs a table of handwritten comments and compares the exact error text; the last signs
+ * each of a set of versions and checks it against the whole set. Together they fix
  * the format that signing and checking must share: fields separated by tabs, with the version in a
  * field of its own.
  */
@@ -11,9 +12,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmoria::update {
 namespace {
+
+// The refusal of a package whose signed version is not the announced one. Both versions are given
+// without a leading "v".
+std::string mismatch_error(std::string_view signed_as, std::string_view announced) {
+  return "The update package is signed as version " + std::string(signed_as) +
+         ", but the release feed announces version " + std::string(announced);
+}
 
 TEST(SignedVersion, TheReleaseToolsCommentKeepsMinisignsFieldsAndAddsTheVersion) {
   // The version is passed as v0.1.3 and written as 0.1.3, so the prefix is dropped when the
@@ -28,8 +37,8 @@
 }
 
 TEST(SignedVersion, OnlyTheAnnouncedVersionPasses) {
-  // The common tail of most messages below; the case with build metadata spells out its own
-  // because it announces a different version.
+  // The common tail of the messages about a missing, malformed or repeated version field; the
+  // cases with two differing versions take their whole text from mismatch_error.
   const std::string announces = "the release feed announces version 0.1.3";
   struct Case {
     const char* comment;
@@ -43,18 +52,25 @@
            Case{"timestamp:1\tfile:p.zip\tversion:0.1.3", "0.1.3", std::nullopt},
            Case{"version:0.1.3", "0.1.3", std::nullopt},
            Case{"version:0.1.3\ttimestamp:1", "0.1.3", std::nullopt},
-           // The check's "v" rule, on either side.
+           Case{"timestamp:1\tversion:0.1.3\tfile:p.zip", "0.1.3", std::nullopt},
+           // The check's "v" rule, on either side and on both.
            Case{"timestamp:1\tfile:p.zip\tversion:v0.1.3", "0.1.3", std::nullopt},
            Case{"timestamp:1\tfile:p.zip\tversion:0.1.3", "v0.1.3", std::nullopt},
+           Case{"timestamp:1\tfile:p.zip\tversion:v0.1.3", "v0.1.3", std::nullopt},
            // An older release replayed under a newer manifest.
            Case{"timestamp:1\tfile:p.zip\tversion:0.1.1", "0.1.3",
-                "The update package is signed as version 0.1.1, but " + announces},
+                mismatch_error("0.1.1", "0.1.3")},
            Case{"timestamp:1\tfile:p.zip\tversion:0.1.3-rc.1", "0.1.3",
-                "The update package is signed as version 0.1.3-rc.1, but " + announces},
+                mismatch_error("0.1.3-rc.1", "0.1.3")},
+           // The other way round: the package is newer than the manifest says.
+           Case{"timestamp:1\tfile:p.zip\tversion:0.1.4", "0.1.3",
+                mismatch_error("0.1.4", "0.1.3")},
+           Case{"timestamp:1\tfile:p.zip\tversion:0.1.3", "0.1.3-rc.1",
+                mismatch_error("0.1.3", "0.1.3-rc.1")},
            // Equal in precedence, but another build of the release.
-           Case{"version:0.1.3+b1", "0.1.3+b2",
-                "The update package is signed as version 0.1.3+b1, but the release feed "
-                "announces version 0.1.3+b2"},
+           Case{"version:0.1.3+b1", "0.1.3+b2", mismatch_error("0.1.3+b1", "0.1.3+b2")},
+           Case{"version:0.1.3+b1", "0.1.3", mismatch_error("0.1.3+b1", "0.1.3")},
+           Case{"version:0.1.3", "0.1.3+b1", mismatch_error("0.1.3", "0.1.3+b1")},
            // minisign's own comment, and what only looks like a version.
            Case{"timestamp:1\tfile:p.zip\thashed", "0.1.3",
                 "The update package's signature names no version, but " + announces},
@@ -99,5 +115,28 @@
   }
 }
 
+TEST(SignedVersion, TheReleaseToolsCommentPassesUnderItsOwnVersionAlone) {
+  // Close neighbours: 0.1.30 begins like 0.1.3, and the others differ in the patch number, the
+  // pre-release part or the build part.
+  const std::string versions[] = {
+      "0.1.3", "0.1.4", "0.1.30", "0.1.3-rc.1", "0.1.3-rc.2", "0.1.3+b1", "0.1.3-rc.1+b1"};
+  for (const std::string& signed_as : versions) {
+    const std::string comment = release_trusted_comment(1714566600, "p.zip", signed_as);
+    EXPECT_EQ(release_trusted_comment(1714566600, "p.zip", "v" + signed_as), comment);
+    for (const std::string& announced : versions) {
+      SCOPED_TRACE("signed as " + signed_as + ", announced as " + announced);
+      const auto checked = check_signed_version(comment, announced);
+      // A leading "v" in the manifest does not change the verdict.
+      EXPECT_EQ(check_signed_version(comment, "v" + announced).has_value(), checked.has_value());
+      if (signed_as == announced) {
+        EXPECT_TRUE(checked) << checked.error();
+      } else {
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), mismatch_error(signed_as, announced));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoria::update
